When the ground image tests fail, they say too little about the cause. A stale resources/ground.bmp is reported as a bare false, with no size or position of the difference. The hills test gives no reason when the image cannot be parsed, and it does not check the image's dimensions first. A dome that sinks or floats is reported by radius alone, although the check goes all around the rim. Make these failures say what is wrong with the image and where, so that a maintainer can act on the test output. What counts as a pass must not change.

The tests read resources/ground.bmp through committedGround, which returns whatever bytes the stream yields. If the file cannot be opened, the result is an empty vector and no error. Only the generator comparison checks for that explicitly. The two tests that parse the image pass the empty vector straight to parseTerrainBmp, so a missing file reaches them as a parse failure. The dome test then prints the reader's message, which is probably about the bytes and not about an absent file. The hills test prints nothing beyond the fact that parsed.ok is false.

The hills test has a second gap. It never checks the grid's dimensions, whereas the dome test asserts that width and height are both 181. The rest of the hills test probably walks 181 rows and 181 columns by a fixed index. A valid image of 100 x 100 pixels would satisfy ASSERT_TRUE(parsed.ok), although its grid holds only 10,000 heights. Index 55 * 181 + 45 is exactly 10,000, so such a walk would read past the end of the vector from there on. The outcome would be a crash or meaningless averages, and neither points at the image's size.

Both parsing tests need the same three answers: whether the file is there, whether the reader accepts it, and whether it has the expected size. I put these in one helper, parseCommittedGround, which returns a testing::AssertionResult and fills the terrainBmpResult that the test passes in. Each test keeps its local parsed, so the code after the check can go on using parsed.grid. The alternative is to copy the dome test's assertions into the hills test, but that leaves two copies to drift apart, which is how the hills test comes to be weaker today. A void helper with ASSERT macros would also work, but those macros return only from the helper, so every caller would need an extra check before continuing.

With the helper, the 100 x 100 image stops both parsing tests with "resources/ground.bmp is 100 x 100 pixels, not 181 x 181". An absent file gives a message that the image is missing or empty, with a reminder that the path is relative to the working directory. I include that reminder because running the test program from another directory looks exactly like a missing file. A refused image still shows the reader's own message, now prefixed with the file's path. I keep the literal 181 and do not switch to kGroundSize, so the size check stays as strict as the present one even if that constant changes.

The generator comparison has a different problem. EXPECT_TRUE on committed == groundBmp() reduces two whole files to one boolean. Suppose byte 54 is 120 in the committed file and 121 in the generated one. Today the output says false and advises regenerating. It does not distinguish one changed grey value from a file of the wrong length.

I compare the sizes first and then the bytes in order, stopping at the first mismatch. For the same example the output shows 120 against 121 and "first difference at byte 54; regenerate it with make_ground". The size assertion has to be fatal, because the loop indexes both vectors up to generated.size(). The byte assertion is fatal as well, since a stale image could differ in thousands of places. The bytes are cast to int so that they print as numbers and not as characters. Equal sizes plus equal bytes is the same condition as vector equality, so the check is neither looser nor tighter.

In the dome test, each radius is sampled at 72 angles, five degrees apart, but the messages name only the radius. A failure at radius 3 and step 18 reads "the dome would sink at radius 3", which leaves a whole circle to search. Adding step * 5 turns it into "the dome would sink at radius 3, angle 90 degrees". The angle is measured from the x axis towards positive z, as the cosine and sine in the surfaceAt call show. The bounds themselves, at most rim.lowestY and above rim.lowestY - 0.3f, stay untouched.

No new test case is needed, because the work concerns what the existing cases say when they fail. For an image that passes today, the same conditions hold, and the added size check in the hills test is one that the dome test already makes on the same file. The new messages can be checked by hand with a temporarily renamed, resized or altered copy of the image.

@@ -17,6 +17,23 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads and parses the committed image; a failure says whether the file is missing, refused by
+// the reader, or not the 181 x 181 pixels the tests rely on.
+testing::AssertionResult parseCommittedGround(terrainBmpResult& parsed) {
+    std::vector<unsigned char> bytes = committedGround();
+    if (bytes.empty())
+        return testing::AssertionFailure() << "resources/ground.bmp is missing or empty (the path "
+                                              "is relative to the working directory)";
+    parsed = parseTerrainBmp(bytes.data(), bytes.size());
+    if (!parsed.ok)
+        return testing::AssertionFailure() << "resources/ground.bmp is refused: " << parsed.message;
+    if (parsed.grid.width != 181 || parsed.grid.height != 181)
+        return testing::AssertionFailure() << "resources/ground.bmp is " << parsed.grid.width
+                                           << " x " << parsed.grid.height
+                                           << " pixels, not 181 x 181";
+    return testing::AssertionSuccess();
+}
+
 // The ground's world height at (x, z), on the triangles the terrain draws.
 float surfaceAt(const terrainGrid& grid, float x, float z) {
     float c = x / kGroundScale + grid.width / 2, r = grid.height / 2 - z / kGroundScale;
@@ -34,15 +51,17 @@
 TEST(GroundImage, IsWhatTheGeneratorMakes) {
     std::vector<unsigned char> committed = committedGround();
     ASSERT_FALSE(committed.empty()) << "resources/ground.bmp is missing";
-    EXPECT_TRUE(committed == groundBmp()) << "regenerate it with make_ground";
+    std::vector<unsigned char> generated = groundBmp();
+    ASSERT_EQ(committed.size(), generated.size()) << "regenerate it with make_ground";
+    for (size_t i = 0; i < generated.size(); ++i) {
+        ASSERT_EQ(int(committed[i]), int(generated[i]))
+            << "first difference at byte " << i << "; regenerate it with make_ground";
+    }
 }
 
 TEST(GroundImage, EveryDomeStandsOnAPadJustBelowItsRim) {
-    std::vector<unsigned char> bytes = committedGround();
-    terrainBmpResult parsed = parseTerrainBmp(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed.ok) << parsed.message;
-    ASSERT_EQ(parsed.grid.width, 181);
-    ASSERT_EQ(parsed.grid.height, 181);
+    terrainBmpResult parsed;
+    ASSERT_TRUE(parseCommittedGround(parsed));
     for (const domePlacement& dome : kShowDomes) {
         SCOPED_TRACE(testing::Message() << "dome at " << dome.x << ", " << dome.z);
         domeRim rim = measureRim(dome);
@@ -53,17 +72,18 @@
                 float angle = float(step) * 5 * 3.14159265f / 180;
                 float ground = surfaceAt(parsed.grid, dome.x + radius * std::cos(angle),
                                          dome.z + radius * std::sin(angle));
-                EXPECT_LE(ground, rim.lowestY) << "the dome would sink at radius " << radius;
-                EXPECT_GT(ground, rim.lowestY - 0.3f) << "the dome would float at radius " << radius;
+                EXPECT_LE(ground, rim.lowestY) << "the dome would sink at radius " << radius
+                                               << ", angle " << step * 5 << " degrees";
+                EXPECT_GT(ground, rim.lowestY - 0.3f) << "the dome would float at radius " << radius
+                                                      << ", angle " << step * 5 << " degrees";
             }
         }
     }
 }
 
 TEST(GroundImage, HillsNearTheMiddleAndRidgesFarOut) {
-    std::vector<unsigned char> bytes = committedGround();
-    terrainBmpResult parsed = parseTerrainBmp(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed.ok);
+    terrainBmpResult parsed;
+    ASSERT_TRUE(parseCommittedGround(parsed));
     double nearSum = 0, farSum = 0;
     int nearCount = 0, farCount = 0;
     float lowest = 10, highest = -10;
